The balance at the top of the world selection, the shop and the free-grains screen is drawn at one fixed size, however many digits it has. A long number can therefore run past the ends of its brown board and towards the two grains beside it. The number should stay within the board both when the display is built and whenever a new amount is shown. It should return to its normal size once the amount is short enough again. Balances that already fit comfortably must look as they do now, and the digits themselves must not change.

The balance is a text centred at x 410 on a board whose centre is also at x 410. newBalance creates that text with font size 40 and a box of 0 by 0, so nothing limits its width. BalanceDisplay::show only replaces the string. The number therefore grows equally to the left and right with each digit, while the board keeps its length and the first grain stays at x 540. Nothing in this code ever compares the number with the board.

Take example measurements: a board 200 units long and a ten-digit balance that measures 220 units wide. The board spans x 310 to 510 and the number spans 300 to 520, so it hangs over each end by 10 units. The real widths depend on the font and the shop sheet, so I don't want to hard-code a digit count. The check has to use the measured text and the board's actual size.

The difficulty is where to do the measuring. newBalance has GameState and can reach engine.metrics(), but show receives only an int, and BalanceDisplay holds just the group and the text. Changing the signature of show or adding a field to BalanceDisplay would mean changing the header and possibly the scenes that call it. A bare TextMetrics object inside show would compile, but it gives only the core's rough estimate and not the measurement of the font backend in use. Instead I make the balance's group a small class derived from Group, private to this source file, which keeps a reference to the engine and a weak handle to the board. BalanceDisplay::group stays a GroupPtr, so callers notice no difference in type.

The fitting itself scales the text node. I prefer that to changing fontSize because contentSize returns the untransformed size. The measured width is then always the width at size 40, whatever scale the previous amount left behind. If I changed fontSize, I would have to restore it before each measurement. Both axes get the same factor, so the digits keep their proportions, and the default anchor of 0.5 keeps the number centred at x 410. The board is rotated by -90 degrees, so it is the image's height that runs along the number, and that is the dimension I compare with. I let the number take 0.85 of it, which leaves a margin at both ends.

With the example board, the room is 170 units. The 220-unit number gets a factor of 170 / 220, about 0.77, and spans x 325 to 495, inside the board. If the player then spends most of the grains and the new balance measures 45 units, show sets the factor to 1 and the number is back at its full size. A balance that measures 90 units also gets factor 1, which is the scale it has today. One visible consequence is that a number between 170 and 200 units wide, which just fits the board today, becomes slightly smaller too.

Some cases need a defined result. When the shop sheet lacks the board's frame, newImage returns nothing, the weak handle stays empty and the factor is 1, as now. A board with zero height is treated the same way, so the number can't be scaled away to nothing. In show, a display without a text still does nothing, and a display whose group did not come from newBalance only gets its string replaced. The weak handle also means the group does not become a second owner of its own child.

Building the group directly means I have to insert it into the view myself. Inserting without an index puts it on top, which is where newGroup places it. The fit has to run in newBalance as well as in show, because a player can open a screen with a long balance before any amount changes. The metrics are read from the engine at each fit, so a replacement set through setMetrics is used the next time an amount is shown.

A test should build the display with a board and a very large cash value, then check that the text's measured width times xScale is no more than 0.85 of the board's height. It should then call show with a small amount and expect both scales to be 1, and call show with the large amount again to confirm that the factor doesn't accumulate. The text should equal the plain digits throughout. I still have to check that the scenes update the number through show and don't write to the text directly; they probably do use show.

@@ -5,6 +5,40 @@
 #include "engine/core/engine.h"
 
 namespace qh {
+
+namespace {
+
+constexpr double kBoardShare = 0.85;  // of the board's length, what the number may take
+
+// The balance's own group. It knows its board and the engine that measures text, which a
+// BalanceDisplay does not carry, so that every number shown can be held to the board.
+class BalanceGroup : public Group {
+public:
+    explicit BalanceGroup(const Engine& engine) : engine_(engine) {}
+
+    void setBoard(const std::shared_ptr<Image>& board) { board_ = board; }
+
+    // Scales the number down when it is wider than its share of the board, and back to its full
+    // size when it is not. contentSize() leaves the scale out, so the result does not depend on
+    // the number shown before.
+    void fit(Text& number) const {
+        double factor = 1;
+        if (auto board = board_.lock()) {
+            double w = 0, h = 0;
+            number.contentSize(engine_.metrics(), w, h);
+            // The board is turned on its side: its height lies along the number.
+            const double room = board->height * kBoardShare;
+            if (room > 0 && w > room) factor = room / w;
+        }
+        number.xScale = number.yScale = factor;
+    }
+
+private:
+    const Engine& engine_;
+    std::weak_ptr<Image> board_;
+};
+
+}  // namespace
 
 bool updateCash(GameState& gs) {
     auto& sm = gs.svc.engine.scenes;
@@ -15,12 +49,16 @@
 }
 
 void BalanceDisplay::show(int cash) const {
-    if (text) text->text = std::to_string(cash);
+    if (!text) return;
+    text->text = std::to_string(cash);
+    if (auto* own = dynamic_cast<const BalanceGroup*>(group.get())) own->fit(*text);
 }
 
 BalanceDisplay newBalance(GameState& gs, Group& view) {
     BalanceDisplay b;
-    b.group = newGroup(&view);
+    auto group = std::make_shared<BalanceGroup>(gs.svc.engine);
+    view.insert(group);
+    b.group = group;
     b.group->name = "balance";
     // Along the real top edge: on a tall window the content area's top lies lower, and a board
     // there would sit on the page's title.
@@ -33,6 +71,7 @@
         board->x = 410;
         board->y = 45;
         board->rotation = -90;
+        group->setBoard(board);
     }
     // A small heap of two grains right of the board, the second a little lower.
     const double seeds[2][2] = {{540, 42}, {568, 50}};
@@ -45,6 +84,7 @@
                      0, 0, TextAlign::Center);
     b.text->name = "cashText";
     b.text->setFillColor(90, 50, 20);
+    group->fit(*b.text);
     return b;
 }
 
